Checking the SSNs a renumbering left on disk reads the whole project file again for every mark looked at, so the cost grows with the square of the number of marks. The checks therefore stop at four marks, and the header record is not looked at.

Checking all the SSNs of a project should cost one reading of the file, however many marks it has. The checks should cover the header and the number of records, also after Okay on a project without marks. A project of 60 marks, all renumbered, should be covered on disk and in the index.

SsnOf(recNo) answers a question about four bytes by calling Bytes(), which reads all of job.des, and then decoding one record out of that text. The text is thrown away when the call returns, so the next SsnOf call reads the file again. In renumberSortedRows this happens four times in a row, for records 2 to 5, although nothing writes to the file between those four checks.

The cost is easy to put in numbers. A record is 12,775 bytes, so the project with four marks and its header is 63,875 bytes, and the four checks read 255,500 bytes to compare sixteen. That is harmless at this size, but the work is the number of marks times the size of the file, and both grow together. With 60 marks the file is 779,275 bytes, and checking each mark this way reads about 46.8 million bytes.

The present form also leaves something unchecked. Each call names one record, so the test says nothing about record 1, the header, and nothing about whether the file still holds exactly five records. A renumbering that appended a stray record would pass those four lines.

I want one helper that reads the file once and returns the SSN of every record in file order. SsnsOnDisk() keeps the text from a single Bytes() call and walks it in steps of kDescRecordLength, so a check of the whole project becomes a single comparison of two lists. The number of readings is then one per comparison, whatever the number of marks. Bytes() itself must go on reading from disk on each call, because its comment gives the reason: a comparison has to see what the command wrote. For the same reason I do not keep the text in a member of the test class, since a copy taken before Okay would make the check after Okay worthless.

Another way is to open the file with a stream and seek to each SSN field. That reads fewer bytes, but it brings file handling and a field offset into the test, while walkfixture::RecordOf already knows how to cut a record out of a project's bytes. Decoding a record copies 12,775 bytes in memory, which stays linear over the whole file. The repeated reading is the part that grows badly, so that is the part I remove. I return a QStringList rather than a vector of std::string because QCOMPARE reports the first differing index for string lists, which here is the record number less one.

The edge case in the walk is a file whose length is not a whole number of records. If I divided the length by kDescRecordLength, a partial record at the end would be dropped silently. Stepping while the position is below the length gives such a tail an entry of its own, and SetRecordBytes fills a short record with blanks, so the list comes out one entry too long and the comparison fails. An empty or missing project should likewise give an empty list, which matches no expected value.

For the existing example, the SSNs 0005, 0006, 0008 and 0009 with ALPHA sent to 7 and MIKE to 12, the present lines confirm 0005, 0007, 0012 and 0009 through four readings. The new check compares the list 0000, 0005, 0007, 0012, 0009 after one reading. It holds the same four values in the same records, and it adds the header and the count of five. The index checks that follow are independent of this and stay as they are.

With checking now linear, a longer project is reasonable to cover. I take 60 marks with SSNs 1 to 60 and move each one up by 100. The old and new ranges do not overlap, so the case does not depend on how the window treats an SSN that another mark is giving up. Mark 0001 in record 2 becomes 0101, and mark 0060 in record 61 becomes 0160. I build each answer from the designation shown in the row, "MARK 0001" and so on, so the case does not rely on the order in which the list first shows its rows.

That case should pin down the project before Okay as well as after it: the old SSNs are still on disk while the window is up, and the new ones are there once Okay is done. The index must then give record 2 for SSN 101 and record 61 for SSN 160, with entries 1 to 60 back at 0. The count message must say 60 marks.

The project without marks gets the same treatment, since the helper makes it one line. After Okay reports "0 marks renumbered.", the file should hold the header alone, so the list is just 0000. Today that test checks the message but not the file. SsnOf has no use left once the four checks become one list, so the new helper takes its place, and no check on a mark is lost.

@@ -36,8 +36,16 @@
   // Read from disk on each call, so a comparison sees what the command wrote and not what the
   // program holds.
   std::string Bytes() const { return pvtest::ReadBytes(h.dir / "job.des"); }
-  // Record 1 is the project's header, so the first mark is record 2.
-  std::string SsnOf(long recNo) const { return walkfixture::RecordOf(Bytes(), recNo).SSN.str(); }
+  // The SSN of every record on disk in file order: record 1 is the project's header ("0000"), so
+  // the first mark comes second. The file is read once for all of them, so checking a whole project
+  // stays cheap however many marks it has. A cut-off last record gives an entry too.
+  QStringList SsnsOnDisk() const {
+    const std::string bytes = Bytes();
+    QStringList out;
+    for (std::size_t at = 0; at < bytes.size(); at += kDescRecordLength)
+      out << QString::fromStdString(walkfixture::RecordOf(bytes, out.size() + 1).SSN.str());
+    return out;
+  }
   // Runs Edit > Renumber > Individually with `act` done on the list window.
   void Renumber(const std::function<void(frmListView*)>& act) {
     // Messages of an earlier round would otherwise count in this one; refusedRowsWriteNothing runs
@@ -97,16 +105,46 @@
     QCOMPARE(sortedDown, (QStringList{"ZULU", "MIKE", "BRAVO", "ALPHA"}));
     QCOMPARE(sortedUp, (QStringList{"ALPHA", "BRAVO", "MIKE", "ZULU"}));
     QCOMPARE(h.prompts->messages().back(), std::string("2 marks renumbered."));
-    QCOMPARE(SsnOf(2), std::string("0005"));
-    QCOMPARE(SsnOf(3), std::string("0007"));
-    QCOMPARE(SsnOf(4), std::string("0012"));
-    QCOMPARE(SsnOf(5), std::string("0009"));
+    // The header, then ZULU, ALPHA, MIKE and BRAVO, each still in its own record.
+    QCOMPARE(SsnsOnDisk(), (QStringList{"0000", "0005", "0007", "0012", "0009"}));
     // The index is looked up by SSN and gives the record number: ALPHA, record 3, moved from 6 to
     // 7, so entry 6 must fall back to 0.
     QCOMPARE(intSSNIndex[7], int16_t(3));
     QCOMPARE(intSSNIndex[12], int16_t(4));
     QCOMPARE(intSSNIndex[6], int16_t(0));
     QCOMPARE(ListViewWindow()->Tag, std::string("Okay"));
+  }
+
+  // A longer project with every mark renumbered: each record keeps its place and takes its new SSN,
+  // on disk and in the index.
+  void renumberEveryMark() {
+    constexpr int kMarks = 60;
+    // Larger than kMarks, so that no new SSN is one a mark holds already.
+    constexpr int kShift = 100;
+    std::vector<DescRecord> marks;
+    QStringList before{"0000"}, after{"0000"};
+    for (int ssn = 1; ssn <= kMarks; ++ssn) {
+      before << QString("%1").arg(ssn, 4, 10, QChar('0'));
+      after << QString("%1").arg(ssn + kShift, 4, 10, QChar('0'));
+      marks.push_back(walkfixture::Mark(before.back().toStdString()));
+    }
+    h.OpenProject(walkfixture::Project(marks));
+    Renumber([&](frmListView* lv) {
+      QCOMPARE(lv->NumRows, kMarks);
+      // The designation ends in the old SSN ("MARK 0001"), so each answer fits its row in whatever
+      // order the list shows them.
+      for (const QString& name : Column(lv, 1))
+        h.prompts->textAnswers.push_back(std::to_string(name.right(4).toInt() + kShift));
+      for (int r = 0; r < kMarks; ++r) lv->ListView1_ItemClick(lv->ListView1->topLevelItem(r));
+      QCOMPARE(SsnsOnDisk(), before);  // nothing written before Okay
+      lv->cmdOkay->click();
+    });
+    QCOMPARE(h.prompts->messages().back(), std::to_string(kMarks) + " marks renumbered.");
+    QCOMPARE(SsnsOnDisk(), after);
+    for (int ssn = 1; ssn <= kMarks; ++ssn) {
+      QCOMPARE(intSSNIndex[ssn], int16_t(0));
+      QCOMPARE(intSSNIndex[ssn + kShift], int16_t(ssn + 1));
+    }
   }
 
   // Every column, NEW SSN the last, lies inside the list and the window on
@@ -169,6 +207,8 @@
       lv->cmdOkay->click();
     });
     QCOMPARE(h.prompts->messages(), std::vector<std::string>{"0 marks renumbered."});
+    // The file still holds the header and nothing else.
+    QCOMPARE(SsnsOnDisk(), (QStringList{"0000"}));
   }
 
   void noProjectOpen() {
